When a liveness check finds a run that proves or refutes a property, the prefix of that run repeats each state on the depth-first search stack, one step per state. If an early state has a direct step to a much later one, the prefix still goes through everything in between, so the reader has to follow ticks and transitions that play no part. The prefix should take such direct steps wherever the states on that stack offer them. Verdicts and cycles must stay as they are, and so must any prefix without a shortcut.

The prefix of a reported run is built in `PathAlongFrames`. It starts with `explorer_.PathTo(frames_.front().state)` and then pushes one step for each pair of neighbouring frames up to `last`, using `viaIn` as the edge. The result is therefore exactly the route by which the search went down. It is a valid route, but nothing in it tries to be short.

A depth-first search follows the first usable edge and leaves the others for later. The explorer gives the tick first and the transitions after it, so the search tends to wait as long as it can before it acts. When the search then finds its run, the early frames often still hold edges that lead straight to states much higher on the stack. The present loop never looks at those edges.

Take an initial location with one clock `x` and the invariant `x <= 5`, and a transition without a guard to a location that lists no clock. The search ticks through `x` = 0, 1, 2, 3, 4 and 5, and only then takes the transition. With the target at frame 6, the present loop runs for `k` from 1 to 6 and reports six steps: five ticks and the transition. Yet the transition taken at `x` = 0 leads to the very same state, because the target carries no clock value. The new lines find that edge in frame 0 and report one step.

The information needed is already there, since each frame keeps its full list of edges. I can run a breadth-first search over the frames from 0 to `last`, following only their stored edges and admitting only states that have a frame in that range. Every state on such a path has already been accepted by the search, so the shortened prefix still stays in the states where the run is allowed to be. Nothing has to be expanded again to find the path.

The alternative would be a breadth-first search over the whole graph from the start state, which could sometimes find an even shorter prefix. I decide against it, because it would have to expand states again and test the formula on states that the search has not met. That could also number new states, and the count of states met is something callers can read. Staying on the stack costs time proportional to the frames and their edges, and removes the detours that depth-first order creates between them.

Only frames up to `last` are admitted, and this is deliberate. For a run with a cycle, `last` is the frame where the cycle starts, and the frames above it belong to the part explored after that point. If the prefix could go through them, it might enter the cycle's own states before reaching the place where the cycle begins. That would be a legal run but a confusing one to read.

`PathInside` already contains the breadth-first search I want: a map from each state to the state and edge it was first reached by, a queue, and a walk back from the goal. Writing a second copy next to it would be a poor trade. I move it into a local template, `AppendShortestPath`, which takes one callable that says which states are admitted and another that gives the edges of a state. `PathInside` passes its existing `inside` test and `explorer_.Edges`, while `PathAlongFrames` passes its frame map and the stored edge lists.

The helper appends to a vector instead of returning a new one, because the prefix already holds the steps from `PathTo` when the second part is added. The walk back produces steps in reverse order, so the helper remembers the size before it starts and reverses only what it appended. Reversing the whole vector would scramble the path to the first frame. For `PathInside` the vector starts empty, so the result equals that of the present code, with the same order of visiting and the same choice of first edge.

A prefix without a shortcut should come out unchanged, and I want to be sure of this because any saved trace depends on it. If the shortest path over frames 0 to `last` has `last` steps, it must pass through every frame once, in stack order. The search probably enters a target by the first of several parallel edges to it, since edges are tried in order, and the breadth-first search also keeps the first edge that reaches a state. So both the states and the `via` values agree. For example, with three frames where 0 leads only to 1 and 1 leads only to 2, both versions give the two steps 0 to 1 and 1 to 2.

The small cases need no special treatment. When `last` is 0, `from` equals `to`, the loop in the helper ends at once because `reached` already contains the goal, and only the steps of `PathTo` remain. The goal is always reachable, because each frame was entered by an edge stored in the frame below it. Hence `reached.at(at)` finds an entry at every step of the walk back. Edges that point back to lower frames are harmless, since `try_emplace` refuses a state that has been reached before.

The lambda that gives a frame's edges returns a reference, so no edge list is copied while the stack is walked. The one for `PathInside` returns the vector by value, as `explorer_.Edges` does, and the range-based `for` keeps that temporary alive. `viaIn` is no longer read in `PathAlongFrames`; the field stays in the frame record, where it still says how the state was entered.

A test should use the clock model above and check that the prefix has one step and that this step is the transition, with the verdict and cycle unchanged. A second model, in which the transition is guarded by `x == 5`, should still give all six steps, because no earlier frame can take it. It is also worth replaying each reported run step by step, to check that every step starts where the previous one ended.

@@ -1,6 +1,7 @@
 #include "check/liveness_search.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <unordered_map>
 
@@ -15,6 +16,38 @@
 constexpr uint8_t kKnown = 1;
 constexpr uint8_t kFirst = 2;
 constexpr uint8_t kSecond = 4;
+
+// Appends to `steps` those of a shortest path from `from` to `to` through the states that
+// `inside` admits, breadth first over the edges that `edgesOf` gives for a state. There must be
+// such a path.
+template <typename Inside, typename EdgesOf>
+void AppendShortestPath(SemanticsExplorer& explorer, int64_t from, int64_t to, Inside inside,
+                        EdgesOf edgesOf, std::vector<Step>& steps) {
+  // Each state reached, with the state and the edge it was first reached by.
+  struct ReachedBy {
+    int64_t source = 0;
+    int32_t via = -1;
+  };
+  std::unordered_map<int64_t, ReachedBy> reached{{from, {}}};
+  std::deque<int64_t> pending{from};
+  while (!pending.empty() && !reached.contains(to)) {
+    const int64_t state = pending.front();
+    pending.pop_front();
+    for (const SemanticsExplorer::Edge& edge : edgesOf(state)) {
+      if (inside(edge.target) &&
+          reached.try_emplace(edge.target, ReachedBy{state, edge.via}).second)
+        pending.push_back(edge.target);
+    }
+  }
+  // The walk back gives the steps last first; those that `steps` held before stay in place.
+  const auto before = static_cast<std::ptrdiff_t>(steps.size());
+  for (int64_t at = to; at != from;) {
+    const ReachedBy by = reached.at(at);
+    steps.push_back(explorer.StepAlong(by.source, by.via, at));
+    at = by.source;
+  }
+  std::reverse(steps.begin() + before, steps.end());
+}
 
 }  // namespace
 
@@ -204,9 +237,19 @@
 }
 
 std::vector<Step> LivenessSearch::PathAlongFrames(size_t last) const {
-  std::vector<Step> steps = explorer_.PathTo(frames_.front().state);
-  for (size_t k = 1; k <= last; ++k)
-    steps.push_back(explorer_.StepAlong(frames_[k - 1].state, frames_[k].viaIn, frames_[k].state));
+  // The search goes down by the first edge it can, so a frame may also have an edge straight to
+  // a frame much further up: a shortest path over the frames' own edges skips what lies between.
+  // Without such an edge it goes through every frame in order.
+  std::unordered_map<int64_t, size_t> places;
+  for (size_t k = 0; k <= last; ++k)
+    places.emplace(frames_[k].state, k);
+  auto framed = [&](int64_t state) { return places.contains(state); };
+  auto edgesOf = [&](int64_t state) -> const std::vector<SemanticsExplorer::Edge>& {
+    return frames_[places.at(state)].edges;
+  };
+  const int64_t start = frames_.front().state;
+  std::vector<Step> steps = explorer_.PathTo(start);
+  AppendShortestPath(explorer_, start, frames_[last].state, framed, edgesOf, steps);
   return steps;
 }
 
@@ -231,29 +274,9 @@
 std::vector<Step> LivenessSearch::PathInside(int64_t from, int64_t to, int64_t rootOrder) {
   // The component's states are those met from its root on whose component is not complete.
   auto inside = [&](int64_t state) { return order_[static_cast<size_t>(state)] >= rootOrder; };
-  // Each state reached, with the state and the edge it was first reached by.
-  struct ReachedBy {
-    int64_t source = 0;
-    int32_t via = -1;
-  };
-  std::unordered_map<int64_t, ReachedBy> reached{{from, {}}};
-  std::deque<int64_t> pending{from};
-  while (!pending.empty() && !reached.contains(to)) {
-    const int64_t state = pending.front();
-    pending.pop_front();
-    for (const SemanticsExplorer::Edge& edge : explorer_.Edges(state)) {
-      if (inside(edge.target) &&
-          reached.try_emplace(edge.target, ReachedBy{state, edge.via}).second)
-        pending.push_back(edge.target);
-    }
-  }
+  auto edgesOf = [&](int64_t state) { return explorer_.Edges(state); };
   std::vector<Step> steps;
-  for (int64_t at = to; at != from;) {
-    const ReachedBy by = reached.at(at);
-    steps.push_back(explorer_.StepAlong(by.source, by.via, at));
-    at = by.source;
-  }
-  std::reverse(steps.begin(), steps.end());
+  AppendShortestPath(explorer_, from, to, inside, edgesOf, steps);
   return steps;
 }
 
